A reduce-motion watch calls its handler whenever GSettings emits the change signal for "enable-animations", even if the preference reads the same as before. GSettings emits that signal when a value may have changed, for example when the key is written explicitly with the value its default already had. Callers then redo their work for nothing, although the handler is meant to run after the preference changed. A watch should call its handler only when reduce motion differs from what it was when the watch began or when that watch last called back.

Today `onChanged` ignores the `GSettings*` it is given and calls the stored `std::function` on every emission. The signal is `changed::enable-animations`, and GSettings documents its `changed` signal as saying that a key has potentially changed. The program treats it as a definite change. The interface says that the handler runs after the preference changed, so the promise is stricter than what the watch does.

The clearest case is a key with no stored value whose schema default is true. `enabled()` returns false because animations are on. If some settings tool then writes true explicitly, the stored state changes but the effective value does not. A backend that signals this write makes `onChanged` call the handler, and a caller asking `enabled()` again gets false, exactly as before. With the comparison in place, the new reading is false, the remembered one is false, and the handler is not called. If the tool writes false instead, the reading becomes true, which differs from the remembered false, so the handler runs once, as it does now.

To compare, the callback needs somewhere to keep the last reading. The data pointer given to `g_signal_connect_data` is the natural place, because GLib already owns it and frees it through `freeHandler`. I therefore replace the bare `std::function` with a small `ChangeHandler` struct that holds the function and a `lastEnabled` flag. `freeHandler` has to delete that type, since deleting it through the old pointer type would be undefined behaviour. The comments that describe the heap-allocated function need the new name too.

I could keep the flag in `GSettingsReduceMotion`, but that is the wrong owner. `SignalWatch` holds its own reference to the settings object precisely so that it can outlive the setting, and its callback must not depend on a member of something already destroyed. A shared flag would also break with two watches: the first callback would update it, and the second would then see no difference and stay silent. One flag per connection avoids both problems. Wrapping the caller's function in a lambda that does the comparison would also work, but it hides the state in a capture, whereas `onChanged` already receives the settings object it needs.

The starting value needs some care. `watch` already reads the key after connecting, because GSettings reports changes only of keys that were read while a handler was connected, and it discards the result. I keep that read in the same position and store its result in `lastEnabled`. A caller that asks `enabled()` after `watch` returns therefore starts from the same state as the watch, unless the value moves in between, and in that case the difference is still detected when the signal arrives.

Reading before connecting would be worse. A change that slipped in between the read and the connection would leave the watch with an outdated baseline, and a later change back would then look like no change at all. Reading afterwards has a smaller cost: a change that lands between the connection and the read is absorbed into the baseline, so a caller that asked `enabled()` before `watch` is not told about it. Such a caller can already miss a change that happens just before the connection, so asking after `watch` is the safer order in either case.

In `onChanged` I store the new reading before calling the function. If the function throws, the catch block still keeps the exception away from GLib, and a repeated signal with the same value does not call it again. If the function runs the main loop, a nested emission compares against the current value and not the old one. Nothing touches the `ChangeHandler` after the call, so a handler that drops its own watch is no worse off than today.

The negation of `enable-animations` would now be needed in three places, so I put it in a helper, `reduceMotionOf`, and let `enabled()` use it as well. That way the value compared in the callback and the value a caller reads cannot drift apart. `enabled()` still checks `settings_` first, so it stays false without settings, and `watch` still returns a `NoWatch` when there are no settings or no function.

A test can use an in-memory backend with a schema whose default is true. Writing an explicit true and running the main loop should give no call, a write of false should give one, and a return to true should give a second. Two watches on one setting should each be called once for a single real change. One consequence deserves a case of its own: if the key goes to false and back to true before any signal is delivered, the handler stays silent, because every reading it takes equals the one it started from.

@@ -1,9 +1,11 @@
 /*
  * Reads the desktop's "enable-animations" key through GSettings and reports reduce motion as its
  * negation, falling back to a setting that reads as off and never changes when there is no schema
- * source, no schema or no key. A watch connects a handler to that key's change signal. GLib owns
- * the handler's heap-allocated std::function and deletes it through freeHandler once the signal is
- * disconnected, which the SignalWatch destructor does.
+ * source, no schema or no key. A watch connects a handler to that key's change signal. GSettings
+ * also emits that signal when the value only may have changed, so the handler compares each reading
+ * with the last one it knows and calls back only when they differ. GLib owns the heap-allocated
+ * ChangeHandler and deletes it through freeHandler once the signal is disconnected, which the
+ * SignalWatch destructor does.
  */
 #include "platform/linux/desktop/GSettingsReduceMotion.h"
 #include "platform/Diagnostics.h"
@@ -14,13 +16,18 @@
 constexpr const char* interfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* animationsKey = "enable-animations";
 
+// Reduce motion as these settings have it now; their schema must have the key.
+bool reduceMotionOf(GSettings* settings) {
+  return !g_settings_get_boolean(settings, animationsKey);
+}
+
 class SignalWatch final : public ReduceMotionWatch {
  public:
   // Keeps its own reference so the settings object still exists for the disconnect, even after the
   // GSettingsReduceMotion is gone.
   SignalWatch(GSettings* settings, gulong handler)
       : settings_(G_SETTINGS(g_object_ref(settings))), handler_(handler) {}
-  // Disconnecting makes GLib call freeHandler, which deletes the handler's std::function.
+  // Disconnecting makes GLib call freeHandler, which deletes the ChangeHandler.
   ~SignalWatch() override { g_signal_handler_disconnect(settings_.get(), handler_); }
   SignalWatch(const SignalWatch&) = delete;
   SignalWatch& operator=(const SignalWatch&) = delete;
@@ -33,9 +40,22 @@
 // A watch for a setting that cannot change.
 class NoWatch final : public ReduceMotionWatch {};
 
-void onChanged(GSettings*, const char*, gpointer data) {
+// The data of one connected signal. Each watch has its own, so that one watch's callback does not
+// hide the change from another.
+struct ChangeHandler {
+  std::function<void()> onChange;
+  // Reduce motion when the watch began, or when it last called back.
+  bool lastEnabled;
+};
+
+void onChanged(GSettings* settings, const char*, gpointer data) {
+  auto* change = static_cast<ChangeHandler*>(data);
+  const bool enabledNow = reduceMotionOf(settings);
+  if (enabledNow == change->lastEnabled) return;
+  // Stored before the call, which may throw, run the main loop or drop its own watch.
+  change->lastEnabled = enabledNow;
   try {
-    (*static_cast<std::function<void()>*>(data))();
+    change->onChange();
   } catch (...) {
     diagnoseCaught("a reduce-motion change handler");
     // Nothing may unwind through GLib.
@@ -43,7 +63,7 @@
 }
 
 void freeHandler(gpointer data, GClosure*) {
-  delete static_cast<std::function<void()>*>(data);
+  delete static_cast<ChangeHandler*>(data);
 }
 
 }  // namespace
@@ -59,18 +79,20 @@
 }
 
 bool GSettingsReduceMotion::enabled() const {
-  return settings_ && !g_settings_get_boolean(settings_.get(), animationsKey);
+  return settings_ && reduceMotionOf(settings_.get());
 }
 
 std::unique_ptr<ReduceMotionWatch> GSettingsReduceMotion::watch(std::function<void()> onChange) {
   // Without settings or without a handler the caller still gets a non-null watch, one that never
   // fires.
   if (!settings_ || !onChange) return std::make_unique<NoWatch>();
+  auto* change = new ChangeHandler{std::move(onChange), false};
   const gulong handler =
       g_signal_connect_data(settings_.get(), "changed::enable-animations", G_CALLBACK(onChanged),
-                            new std::function<void()>(std::move(onChange)), freeHandler, GConnectFlags{});
-  // GSettings reports changes only of keys that were read while a handler was connected.
-  g_settings_get_boolean(settings_.get(), animationsKey);
+                            change, freeHandler, GConnectFlags{});
+  // GSettings reports changes only of keys that were read while a handler was connected. This
+  // reading is also the one that the first change is compared with.
+  change->lastEnabled = reduceMotionOf(settings_.get());
   return std::make_unique<SignalWatch>(settings_.get(), handler);
 }
 
